The SMS login tests exercise the lock-out with a single phone number per test, so a lock that spilled over onto other numbers would go unnoticed. We want coverage showing that while one number is locked out, another can still mistype a code and then log in, and that this login does not release the locked number early. Otherwise one person's typing mistakes could shut out somebody else.

The lock-out is meant to belong to one phone number. SmsCodeBook keeps a separate entry per phone, with its own wrongCodes count and lockedUntilMs, and useUp restarts the count only for the phone it is given. The lock-out tests, however, stay with one number each: AWrongCodeCountsUntilALoginSucceeds, for example, works with 13900000022 from start to finish. If the count or the lock were kept once for the whole book, a test of that shape could still pass.

I want one test with two numbers. The other number requests its code first, and then 13900000031 is driven into the lock. Next, 13900000032 sends its own code with an extra digit, which must be answered with CODE_INVALID, and then the right code, which must log in. The mistyped try matters because it separates the two counts: with a shared count it would be the sixth wrong try and would get LOGIN_LOCKED, whereas with separate counts it is the first for that number. After that login, the locked number tries the code it was sent and must still get LOGIN_LOCKED, so a useUp that cleared more than its own phone would be caught.

Reaching the lock takes a code request, four refusals with CODE_INVALID and a fifth with LOGIN_LOCKED. I put that sequence into a fixture helper, lockOut, beside logIn, so that the test body shows only what happens between the two numbers. The helper checks each answer on the way, so a lock that comes too early or too late fails there and not in a confusing later line. It returns the code that was sent, because the test has to show that even this code is refused. I considered repeating the tries inline, but they would hide the point of the test. I also leave the existing tests as they are, since they spell out the order of the tries on purpose.

The wrong code must never equal the real one. If the code sent is "000000", the helper tries "000001", and for any other code, such as "482913", it tries "000000". For the second number, appending "0" gives a text of seven digits, which cannot match a six-digit code. The core is shared by every test in the process, so I use two numbers of their own; otherwise the resend interval of 60 seconds or an old lock could leak in from another test.

Finally, the test moves the manual clock forward by 15 minutes, which is the length of the lock. The resend interval is over by then as well, so the locked number can request a new code and log in with it. This shows that the other number's login did not prolong the lock, and it leaves no number locked behind. Only error codes are compared here, because the message texts are not what this test is about.

@@ -194,6 +194,18 @@
         return login(phone, lastCodeFor(phone)).value<AuthResult>().userId;
     }
 
+    // Requests a code and tries a wrong one until the number is locked out; the code that was sent.
+    static std::string lockOut(const std::string& phone)
+    {
+        EXPECT_EQ(sendSms(phone).action(), 0);
+        const std::string code = lastCodeFor(phone);
+        const std::string wrong = code == "000000" ? "000001" : "000000";
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(login(phone, wrong).error().first, "CODE_INVALID") << phone;
+        EXPECT_EQ(login(phone, wrong).error().first, "LOGIN_LOCKED") << phone;
+        return code;
+    }
+
     // Data root of the process's core; empty until the first SetUp runs.
     static inline std::string s_dataRoot;
 };
@@ -384,6 +396,27 @@
     // At exactly 15 minutes the lock ends and the new code logs in.
     advance(1);
     EXPECT_EQ(login(phone, lastCodeFor(phone)).action(), 0);
+}
+
+// One number's wrong codes must not shut out another number, and the
+// other's login must not let the locked one in early.
+TEST_F(CoreAuthTest, ALockOutHoldsForItsOwnNumberOnly)
+{
+    const std::string locked = "13900000031";
+    const std::string other = "13900000032";
+    ASSERT_EQ(sendSms(other).action(), 0);
+    const std::string otherCode = lastCodeFor(other);
+    const std::string lockedCode = lockOut(locked);
+
+    // With a shared count this try would be one too many and answered with LOGIN_LOCKED.
+    EXPECT_EQ(login(other, otherCode + "0").error().first, "CODE_INVALID") << "wrong codes count per number";
+    EXPECT_EQ(login(other, otherCode).action(), 0) << "the lock is per number";
+    EXPECT_EQ(login(locked, lockedCode).error().first, "LOGIN_LOCKED") << "another's login ends no lock";
+
+    // The lock ends at its own time, whatever the other number did meanwhile.
+    advance(15 * 60 * kSecondMs);
+    ASSERT_EQ(sendSms(locked).action(), 0);
+    EXPECT_EQ(login(locked, lastCodeFor(locked)).action(), 0);
 }
 
 TEST_F(CoreAuthTest, AWrongCodeCountsUntilALoginSucceeds)
